Some checks in the simulator's file and option tests can pass without proving what they claim. An EEPROM file refused without an error text goes unnoticed once an earlier refusal has filled that text. A refused command line with an empty error passes the single-line check. The help test accepts `--scene` as documented even when only `--scene-after` appears. Make these checks fail in those situations, and have a failure show which file text or full argument list caused it. Keep the existing expectations, including the space after `--firmware` in the help. The simulator's behaviour must not change.

Three checks here share one weakness: each can hold while the behaviour it describes is broken. In the EEPROM loop, `error` lives outside the loop and is never reset between texts, so `EXPECT_FALSE(error.empty())` looks at whatever the string last held. In the command line loop, the only check on `e.error` is that it contains no newline, which an empty string satisfies. In the help test, `help.find(option)` is a plain substring search, and `--scene` is a prefix of `--scene-after`.

Take the EEPROM loop first. Suppose the loader fills in a message for the fifteen-word text but returns `Invalid` without touching `error` for the text ending in ` 0x10`. Under the present lines, `error` still holds the earlier message when the hex case is checked, so the test passes although the comment says each refusal must fill in the error text. With `error.clear()` before each load, the string is empty after the hex case and the check fails. I clear the existing variable instead of declaring a new one in the loop, because the load after the loop uses the same variable.

For refused command lines, consider `{"--scene", "drift"}`. If the parser returns `Action::Error` with an empty `error`, `find('\n')` gives `npos` and both present expectations pass. The header describes that field as one line for `Action::Error`, and an empty string is not a line anyone can read. An additional `EXPECT_FALSE(e.error.empty())` closes that case, and the newline check stays beside it, since a message of two lines is still wrong.

The failure label deserves attention too. The loop prints `bad[0]`, so a failure for that input reports only `--scene` and leaves out `drift`, which is the part being refused. googletest's `PrintToString` already knows how to print a vector of strings, so I use it once per case and attach the result to all three expectations. The EEPROM error check likewise gets `<< text`, as the check above it already has.

For the help text, imagine it contains `--scene-after N` and no entry for `--scene`. The present search finds `--scene` inside the longer name and passes. `NamesOption` looks at the character after each match and rejects the match if that character is a lower-case letter or a dash. Here the character is `-`, so the match is rejected, the search goes on, and the function returns false. With `--scene NAME` in the text, the next character is a space and the function returns true.

I could follow the existing trick and write `"--scene "` with a trailing space, as is done for `--firmware`. That ties the check to one way of laying out the help, and the next option that extends another name would need someone to remember the trick. Checking the boundary in one helper covers the whole list and also accepts an option followed by a comma, an equals sign or a line break. The trailing-space expectation for `--firmware` is stricter than a boundary check, so I keep it as a separate check after the loop and put the plain name in the list.

Two edge cases matter in the helper. An option at the very end of the text has no following character; `find_first_of` then returns `npos`, which differs from `end`, so the match counts. A longer option may also come before the shorter one, so the loop must continue past a rejected match rather than stop at the first.

These are tighter expectations on existing behaviour, so nothing in the simulator needs to change. The loader probably sets a message on each of its refusal paths, and the parser probably does the same, since the header and the comments promise it. That still has to be confirmed by running the tests. If one of the new checks fails, it points at a real missing message or help entry, and the check should not be relaxed to hide it.

@@ -41,6 +41,20 @@
     std::ostringstream s;
     s << std::ifstream(path).rdbuf();
     return s.str();
+}
+
+// True when the text names the option itself and not only a longer option that begins with it, as
+// "--scene-after" begins with "--scene". The character after a match must not continue the name.
+bool NamesOption(const std::string& text, const std::string& option) {
+    // Option names are made of lower-case letters and dashes.
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        // At the end of the text the search gives npos, which is not `end` either.
+        if (text.find_first_of(nameCharacters, end) != end) return true;
+    }
+    return false;
 }
 
 // Saves the factory words with the last word raised to 65535, the 16-bit maximum. The test checks
@@ -79,8 +93,9 @@
     for (const std::string& text : {fifteen, fifteen + " 16 17", fifteen + " 65536",
                                     fifteen + " -1", fifteen + " 1x", fifteen + " 0x10"}) {
         WriteText(path, text);
+        error.clear(); // the message of the text before must not count for this one
         EXPECT_EQ(LoadEepromFile(path.string(), &read, &error), EepromLoad::Invalid) << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << text;
     }
     EXPECT_EQ(read, kFactoryParameters); // a refused file changes nothing
     WriteText(path, fifteen + "\n16");   // all on one line but the last: still 16 words
@@ -195,21 +210,24 @@
                                                {"--unpaced=1"},
                                                {"--scene", "drift"},
                                                {"--scene-after", "-1"}}) {
+        const std::string arguments = ::testing::PrintToString(bad);
         const CommandLine e = ParseCommandLine(bad);
-        EXPECT_EQ(e.action, CommandLine::Action::Error) << bad[0];
-        // Error messages must be a single line.
-        EXPECT_EQ(e.error.find('\n'), std::string::npos);
-    }
-}
-
-// Every option must appear in the help text. "--firmware " carries a trailing space so that
-// "--firmware-bytes" alone cannot satisfy it.
+        EXPECT_EQ(e.action, CommandLine::Action::Error) << arguments;
+        // Error messages must be a single line, and there must be one: an empty text has no
+        // newline either.
+        EXPECT_FALSE(e.error.empty()) << arguments;
+        EXPECT_EQ(e.error.find('\n'), std::string::npos) << arguments;
+    }
+}
+
+// Every option must appear in the help text under its whole name, so that "--firmware-bytes" alone
+// cannot satisfy "--firmware", nor "--scene-after" alone "--scene".
 TEST(CommandLine, HelpNamesEveryOptionAndTheListEveryPreset) {
     const std::string help = HelpText();
     for (const char* option : {"--model",
                                "--list-models",
                                "--unpaced",
-                               "--firmware ",
+                               "--firmware",
                                "--eeprom",
                                "--seed",
                                "--silent",
@@ -228,7 +246,9 @@
                                "--keep-open",
                                "--scene",
                                "--scene-after"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(help, option)) << option;
+    // --firmware is also shown with a space after it.
+    EXPECT_NE(help.find("--firmware "), std::string::npos);
     // The example text must be one the scope operates: its own series, not a sister's.
     EXPECT_NE(help.find("\"K-VOR-PX-"), std::string::npos);
     EXPECT_EQ(help.find("K-VOR-RW"), std::string::npos);
